The song list fuzz input selects two shards of the list it reads, but checks only that the output names within each one are distinct and safe to show. A shard that skips a song, takes another shard's song or names a song differently from a run over the whole list goes unnoticed, though machines that share a list rely on exactly that. Check that, with repeats dropped, small shard counts share the list out completely, in order and under the whole list's names. Reports about a shard, including the existing one for duplicate names, should say which shard it was.

The loop at the end of `run_song_list_input` calls `select_songs` for shard 1/1 and shard 2/3. For each selection it fills a fresh `QSet`, reports a fault when two case-folded output names collide, and runs `check_shown` on every name. That is all it asks of a selection. It never looks at `song.path`, and it never compares one shard with another or with the list.

The selection promises much more than that. A shard K/N takes the songs whose position i, counted from 0, satisfies i mod N = K - 1. Output names are decided over the whole list, so a song has the same name in every shard as in a run over the whole list. Several machines can write into one folder only because both rules hold. If either breaks, a song is never converted, is converted twice, or overwrites another song's output.

Take a list with the three lines x/a.mpg, y/a.mpg and b.mpg, none of which exists as a file. The whole list names them "a.mpg", "a (2).mpg" and "b.mpg". Suppose `select_songs` wrongly decided names inside the shard. Shard 2/3 would then hold y/a.mpg under the name "a.mpg". That is the only name in its set, so the present loop finds no collision and the function returns 0, although shard 1/3 writes a file with the same name.

An off-by-one in the selection hides just as well. If the test were i mod N = K, shard 1/1 would select nothing, because i mod 1 is always 0. The present loop body would not run for that shard, and shard 2/3 would hold only b.mpg with a perfectly good name. The result is again 0. An empty selection satisfies the existing checks trivially, and that is the gap I most want to close.

The most direct remedy is to compute independently what each shard must contain. Starting at position K - 1 and stepping by N through the list gives exactly the songs that shard K/N should have. `check_shards` walks the selection and this sequence together. A song that is not the expected one is a fault, a name that differs from the whole list's is a fault, and so is an expected position left over at the end. When all N shards pass, every position belongs to one shard, so no separate count of songs taken is needed.

For the expected names I use `output_names` on the whole list, since `select_songs` is documented to take its names from there. The alternative is to use the 1/1 selection as the reference. That would catch disagreement between shards, but it would let a selection that is wrong in the same way everywhere pass, such as one that always comes back empty. Comparing with the list itself and with `output_names` avoids this. Because the code indexes the names by song position, I first check that there is one name per song.

Repeated paths need some care. `distinct_songs` drops a later path that resolves to the same absolute path as an earlier one, and the batch probably applies it before it selects. Whether `select_songs` also drops repeats cannot be settled from its description alone. If I compared against the raw list, the check would depend on that detail. Running the sharing check on the result of `distinct_songs` makes the expectation the same either way, and probably comes closer to what a real run does.

That puts `distinct_songs` itself into the path of the fuzz input, so its result needs a small check too. The first listed song can never be a repeat, so it must remain first. The remaining songs must appear in the list in the same order and with their text unchanged. `check_distinct` searches forward from the last match, so a path that is altered or out of order is not found. For a list of a.mpg, b.mpg, a.mpg, the result a.mpg, b.mpg passes.

There is a limit to that helper which I accept. When a later path is missing from the distinct list, the check does not decide whether dropping it was right. Deciding that would mean resolving links a second time in the harness, which would duplicate the logic under test and depend on the file system. The sharing check therefore speaks only of the list once its repeats are gone.

The two existing selections over the raw list stay, with the same checks and ahead of the new ones. Their loop body moves into `check_names`, because every shard examined by the sharing check needs the same test for distinct, showable names. The comparison still uses `toCaseFolded`, and the set still starts empty for each selection. The only visible difference there is that a collision report now starts with the shard, for example "shard 2/3: two songs given one output name".

I put that prefix in `fault_in_shard`, which builds the promise text and passes it to `fault`, so the return value is still `kFuzzFault`. Without the shard, a report of a missing song would leave the reader to guess which of several selections was wrong. The offending path or name goes through as the text argument, so it is escaped before it reaches the terminal like any other reported text. Faults from `check_shown` keep their own wording.

With the new lines, the first example fails at shard 2/2. Count 1 passes, and shard 1/2 holds x/a.mpg and b.mpg under the right names. Shard 2/2 then holds y/a.mpg named "a.mpg", where position 1 of the names says "a (2).mpg", so the function reports a song named otherwise than in the whole list. In the off-by-one example, shard 1/1 is empty while position 0 is still expected, so x/a.mpg is reported as left out.

The edges work out without special cases. An empty list yields no distinct songs and no names, and each expected position starts at or beyond the end. A single song with three shards leaves shards 2/3 and 3/3 empty, which is correct, since their starting positions 1 and 2 are past the end. `kMostShards` is 3, so the sharing check makes 1 + 2 + 3 = 6 selections on top of the two existing ones. That makes each accepted list slower to run, but a small bound keeps the cost tolerable, and counts above 3 would follow the same arithmetic.

The input format does not change, so saved song lists still mean the same bytes. The replay test expects 0 for ordinary lists and something other than `kFuzzFault` for lists that once caused trouble, and both should still hold if the selection keeps its documented promises. A useful list to pin down in that test has two equal file names in different folders, one repeated path and at least four distinct songs, so that shard 1/3 takes more than one song. It should return 0.

@@ -1,6 +1,7 @@
 /*
  * Feeds arbitrary bytes to the code that reads a song process's progress and log streams, and to
- * the code that reads a song list, and checks promises about the results. Each entry function
+ * the code that reads a song list, and checks promises about the results, among them that the
+ * shards of a song list share it out without losing or renaming a song. Each entry function
  * returns 0 when the promises hold, -1 when the input could not be used, and kFuzzFault after
  * printing the promise that broke. Text that comes out of either one goes through the same display
  * checks.
@@ -28,12 +29,24 @@
 
 namespace {
 
+// A song list is shared out over 1, 2, ... up to this many shards. Each count n costs n
+// selections, so it stays small.
+constexpr int kMostShards = 3;
+
 // Returns the fault code so that a check can report and leave in one statement. The offending text
 // is itself passed through shown_text before it reaches the terminal.
 int fault(const char* promise, std::string_view text)
 {
     std::fprintf(stderr, "fuzz: %s: \"%s\"\n", promise, jobs::shown_text(text).c_str());
     return kFuzzFault;
+}
+
+// The same for a promise about one shard's songs: the report starts with the shard, as "2/3".
+int fault_in_shard(const char* promise, jobs::Shard shard, std::string_view text)
+{
+    const std::string in_shard = "shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count)
+                                 + ": " + promise;
+    return fault(in_shard.c_str(), text);
 }
 
 // What is shown of a stranger's text, narrow and wide, holds nothing a
@@ -53,6 +66,24 @@
     return 0;
 }
 
+// The output names of one shard's songs are distinct and can be shown.
+int check_names(const std::vector<jobs::SelectedSong>& selected, jobs::Shard shard)
+{
+    QSet<QString> names;
+    for (const jobs::SelectedSong& song : selected) {
+        const std::string name = jobs::narrow_or_empty(song.output_name);
+        // Names are compared without regard to case, because "A.mpg" and "a.mpg" are the same
+        // file on some file systems.
+        const QString folded = song.output_name.toCaseFolded();
+        if (names.contains(folded))
+            return fault_in_shard("two songs given one output name", shard, name);
+        names.insert(folded);
+        if (const int found = check_shown(name))
+            return found;
+    }
+    return 0;
+}
+
 // Hands the bytes over in chunks, so that lines get cut at arbitrary places as they would be when
 // read from a pipe. The last chunk may be shorter, and piece must not be 0 or the loop would not
 // advance.
@@ -61,6 +92,46 @@
 {
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         reader.feed(bytes.substr(at, piece));
+}
+
+// Dropping the repeats of a list keeps its first song, and the order and the text of the others.
+int check_distinct(const std::vector<std::string>& songs, const std::vector<std::string>& paths)
+{
+    if (!paths.empty() && (songs.empty() || songs.front() != paths.front()))
+        return fault("the first song of a list dropped as a repeat", paths.front());
+    // Each search starts after the last match, so a song out of order is not found.
+    auto from = paths.begin();
+    for (const std::string& song : songs) {
+        const auto at = std::find(from, paths.end(), song);
+        if (at == paths.end())
+            return fault("a distinct song not listed, or out of order", song);
+        from = at + 1;
+    }
+    return 0;
+}
+
+// Shard K of count holds the songs at positions K - 1, K - 1 + count, ... and no others, under
+// the names they have in the whole list. names has one entry per song.
+int check_shards(const std::vector<std::string>& songs, const std::vector<QString>& names, int count)
+{
+    for (int index = 1; index <= count; ++index) {
+        const jobs::Shard shard{index, count};
+        const std::vector<jobs::SelectedSong> selected = jobs::select_songs(songs, shard);
+        if (const int found = check_names(selected, shard))
+            return found;
+        auto at = static_cast<std::size_t>(index - 1);
+        for (const jobs::SelectedSong& song : selected) {
+            if (at >= songs.size() || song.path != songs[at])
+                return fault_in_shard("a song that is not this shard's next", shard, song.path);
+            if (song.output_name != names[at])
+                return fault_in_shard("a song named otherwise than in the whole list", shard,
+                                      jobs::narrow_or_empty(song.output_name));
+            at += static_cast<std::size_t>(count);
+        }
+        if (at < songs.size())
+            return fault_in_shard("a song of this shard left out", shard, songs[at]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -166,19 +237,21 @@
         if (const int found = check_shown(song))
             return found;
     }
-    // Names have to be unique within one shard's selection, so the set starts empty for each of
-    // the two.
+    // The list as it was read, repeats included.
     for (const jobs::Shard shard : {jobs::Shard{1, 1}, jobs::Shard{2, 3}}) {
-        QSet<QString> names;
-        for (const jobs::SelectedSong& song : jobs::select_songs(paths, shard)) {
-            // Names are compared without regard to case, because "A.mpg" and "a.mpg" are the same
-            // file on some file systems.
-            if (names.contains(song.output_name.toCaseFolded()))
-                return fault("two songs given one output name", jobs::narrow_or_empty(song.output_name));
-            names.insert(song.output_name.toCaseFolded());
-            if (const int found = check_shown(jobs::narrow_or_empty(song.output_name)))
-                return found;
-        }
+        if (const int found = check_names(jobs::select_songs(paths, shard), shard))
+            return found;
+    }
+    // Without its repeats, the list tells exactly which songs each shard has to hold.
+    const std::vector<std::string> songs = jobs::distinct_songs(paths);
+    if (const int found = check_distinct(songs, paths))
+        return found;
+    const std::vector<QString> names = jobs::output_names(songs);
+    if (names.size() != songs.size())
+        return fault("not one output name for each song", std::to_string(names.size()));
+    for (int count = 1; count <= kMostShards; ++count) {
+        if (const int found = check_shards(songs, names, count))
+            return found;
     }
     return 0;
 }
